The journal view tests let real faults through. Only the second of the two rows is compared, so a wrong first row passes. A table cell without an item is dereferenced instead of being reported. A change that the journal fails to write loses its reason. The export is never tried over an existing longer file, nor is it checked that a refused export leaves no directory behind. Please make the tests cover these cases, and have the unreadable-journal check say which text was shown, so that a failure points at its cause.

The test is called ShowsEachRowAndExportsThemAsCsv, but it looks at one row only. It asserts that rowCount() is 2 and then reads table->item(1, column) for each column, so nothing is ever read from row 0. If JournalView filled both rows from the second change, the count would still be 2 and row 1 would still match. The test would pass on a view that hides a change from the engineer.

With the present lines, a row 0 that reads "Kind=definition" and "Target=zeit_hh" goes unnoticed. With the new lines, row 0 has its own expected list, with "Kind=variable", "Target=Ch-1.param_client<.sprache>", "Old value=Integer 1031" and "New value=Integer 1033". The same faulty view then fails, and the mismatch names the columns. This also pins the order of the two rows. I write out both lists instead of looping over journal.rows(), because literal texts do not depend on the code that produced the rows.

The loop has a second weakness. QTableWidget::item() returns a null pointer for a cell that was never given an item, and horizontalHeaderItem() does the same for a header. The present line calls text() on both results directly. If the view skipped the item for an empty value such as Level, the test would dereference null and probably take the whole test program down, when it should report one wrong cell. I want such a cell to read as "(no item)". The list then contains "Level=(no item)" where "Level=" is expected, which also keeps a missing item apart from an empty one.

Both rows need this treatment, so the loop moves into a small function, shownCells, that takes the table and a row number. An ASSERT_NE in the loop would be the obvious alternative, but gtest's fatal assertions need a function that returns void, and they would stop at the first bad cell. Returning a marker text keeps the comparison whole and shows every column at once. The remark about joining header and cell belongs with that function, so it moves there.

The fixture passes nullptr as the journal's reporter. Recording in Journal never throws by contract. A change that cannot be written is announced only through that reporter, so here the reason is lost. The visible symptom would be a row count of 0 instead of 2, which looks like a fault of the view. A reporter that calls ADD_FAILURE with the number and description of the Failure puts the true cause in the output. I could collect the failures in a vector member and check it in each test, but then every test would have to remember the check. The reporter is meant for failed writes, so I expect it to stay quiet in the unreadable-journal test, where the view reads the damaged file and the test records nothing after damaging it.

The export part leaves two promises open. The comment says that exportTo does not create the missing directory itself, yet the only check is that it returns a message. If it made the directory and then failed anyway, create_directory would merely return false, and the test ignores that result. Checking that "out" does not exist after the refused export closes this gap, and it has to stand before the test creates the directory.

The other promise is in the declaration of exportTo, which says that it replaces the file whole. The present test exports only into a directory it has just created, so there is no older content that could survive. I keep that first export and its comparison, then write the expected CSV twice in a row to the same path and export again. An implementation that wrote over the old bytes without truncating would leave the second copy in place. The present lines never reach that situation, while the new ones compare the file with a single copy and fail. Using the expected text doubled guarantees that the old file is longer, whatever length the CSV has.

I compute the expected CSV once and use it for both comparisons. Nothing is recorded between the two exports, so one reading of journal.rows() serves both. The stale file goes through dir.write, which the unreadable-journal test already uses for its damaged file.

The last check searches the shown text for "can not be" and compares the position with std::string::npos. When it fails, gtest prints only that number, which says nothing about what the view displayed. Keeping the text in a variable and streaming it into the assertion shows at once whether the view said "No changes journaled", showed another message or showed nothing. The condition itself stays as it is.

@@ -29,9 +29,26 @@
     // The time source stands still at 0, so a row carries exactly the time a test sets.
     runtime::SimulatedClock clock{[] { return std::int64_t{0}; }, disk, "", std::cerr};
     runtime::VariableStore variables;
+    // Recording never throws, so a change that could not be written fails the test here, with the
+    // reason, and not only as a row missing from the view.
     runtime::Journal journal{(dir.path() / "journal.db").string(), "press-7", clock, variables,
-                             nullptr};
+                             [](const Failure& failure) {
+                                 ADD_FAILURE() << "change not journaled: " << failure.number << " "
+                                               << failure.description;
+                             }};
 };
+
+// The cells of `row` as "header=cell", so that a mismatch names its column. A header or cell that
+// the view gave no item reads "(no item)", which keeps it apart from an empty one.
+QStringList shownCells(const QTableWidget& table, int row) {
+    const auto text = [](const QTableWidgetItem* item) {
+        return item ? item->text() : QString("(no item)");
+    };
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << text(table.horizontalHeaderItem(column)) + "=" + text(table.item(row, column));
+    return cells;
+}
 
 TEST_F(JournalViewTest, ShowsEachRowAndExportsThemAsCsv) {
     clock.set({2026, 12, 22, 10, 0, 1});
@@ -41,23 +58,29 @@
     QTableWidget* table = view.findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 2);
-    QStringList cells;
-    // Row 1 is the second change of the one record call; joining header and cell makes a mismatch
-    // name its column.
-    for (int column = 0; column < table->columnCount(); ++column)
-        cells << table->horizontalHeaderItem(column)->text() + "=" + table->item(1, column)->text();
-    EXPECT_EQ(cells, QStringList({"Time=2026-12-22 10:00:01", "Panel=press-7", "Level=",
-                                  "Machine=", "Kind=definition", "Target=zeit_hh",
-                                  "Old value=Min 0, Max 23, Pass 2",
-                                  "New value=Min 0, Max 23, Pass 4", "Source="}));
+    // The rows stand in the order of the changes in the one record call.
+    EXPECT_EQ(shownCells(*table, 0),
+              QStringList({"Time=2026-12-22 10:00:01", "Panel=press-7", "Level=", "Machine=",
+                           "Kind=variable", "Target=Ch-1.param_client<.sprache>",
+                           "Old value=Integer 1031", "New value=Integer 1033", "Source="}));
+    EXPECT_EQ(shownCells(*table, 1),
+              QStringList({"Time=2026-12-22 10:00:01", "Panel=press-7", "Level=", "Machine=",
+                           "Kind=definition", "Target=zeit_hh", "Old value=Min 0, Max 23, Pass 2",
+                           "New value=Min 0, Max 23, Pass 4", "Source="}));
 
     const std::string csv = (dir.path() / "out/journal.csv").string();
     // The export returns an empty text on success and a message otherwise; it does not create the
     // missing directory itself.
     EXPECT_FALSE(view.exportTo(QString::fromStdString(csv)).isEmpty());  // no such directory
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
     std::filesystem::create_directory(dir.path() / "out");
+    const std::string expected = runtime::journalCsv(journal.rows());
     EXPECT_EQ(view.exportTo(QString::fromStdString(csv)), "");
-    EXPECT_EQ(readFile(csv), runtime::journalCsv(journal.rows()));
+    EXPECT_EQ(readFile(csv), expected);
+    // An older, longer file at the same path is replaced whole: nothing of it stays at the end.
+    dir.write("out/journal.csv", expected + expected);
+    EXPECT_EQ(view.exportTo(QString::fromStdString(csv)), "");
+    EXPECT_EQ(readFile(csv), expected);
 }
 
 TEST_F(JournalViewTest, SaysSoWhenNothingWasJournaledOrTheJournalCannotBeRead) {
@@ -72,7 +95,8 @@
     EXPECT_EQ(shownText(app::JournalView(journal)), "No changes journaled");
     // Overwrites the journal's own file, so this must come after the check of the empty journal.
     dir.write("journal.db", "this is no database");
-    EXPECT_NE(shownText(app::JournalView(journal)).find("can not be"), std::string::npos);
+    const std::string reason = shownText(app::JournalView(journal));
+    EXPECT_NE(reason.find("can not be"), std::string::npos) << "shown: \"" << reason << "\"";
 }
 
 }  // namespace
